InputFile does not keep its promises when a read fails or a limit is small. If head() fails on a pipe, the bytes it already took are gone, and the next call takes later bytes for the start. If readStart() fails on a regular file, the caller's buffer counts bytes that never came. After head(), readStart() on a pipe can return more than the limit. A short pipe also costs a 16 MiB buffer. A buffer should hold only bytes of the file, in order and within the limit asked for, and memory should follow what arrives.

The class treats two kinds of file differently. A regular file is read by offset, so a failed call can be repeated. Anything else, such as a FIFO or a device, gives each byte once, so a byte that is read and then dropped cannot be fetched again. The present code does not respect that difference in its failure paths, and it also treats limit loosely in one place.

The first problem is in head(). For a file that is not regular, it moves seen_ into a local called more, lets readFrom() extend more, and moves the result back. If readFrom() throws, the move back never happens. seen_ is then empty, and more is destroyed together with the earlier bytes and whatever this call had read. Suppose head(20) succeeds and head(64) then fails. The next readStart() with an empty buffer goes straight to the descriptor, so its first byte is at best byte 20 of the stream, and nothing tells the caller so.

The cure there is to stop using a local at all. readFrom() takes its buffer by reference, seen_ is mutable, and readFrom() already cuts its buffer back to the received bytes before it throws. Calling readFrom(seen_, count) directly therefore leaves every received byte in seen_ when a read fails. In the example, seen_ still holds its 20 bytes, plus any that came before the failure. I prefer this to catching the exception in head() and restoring seen_, because it needs no extra path that could itself go wrong.

The second problem is in the regular branch of readStart(). It resizes data to want and only then calls readAt(), which throws when the file ends early. The comment above that code says that the size of data doubles as the file offset, so a wrong size is a wrong offset. Take a file of 100 bytes at opening that is cut to 40 afterwards, with 30 bytes already in data and a limit of 100. Today data is resized to 100, the read gets 10 bytes and then hits the end, and the exception leaves data at size 100 with 60 bytes that never came from the file. A second call finds 100 bytes present, skips the read and returns true.

With the new lines the same call still throws, but data goes back to 30 bytes on the way out, so a second call tries the read again and fails again. I do not try to keep the 10 bytes that did arrive. readAt() reports success or failure for the whole count, and on a regular file those bytes can be read again.

Both branches need the same thing: lengthen a buffer, let a system call fill it, and cut off what was not filled, also when an exception passes through. I put that into a small class in the unnamed namespace, ReadRoom. Its constructor lengthens the buffer, keep() records how much is valid, and its destructor shrinks the buffer to the recorded size. readFrom() does this by hand today, with a resize(have) in the interrupted case and another before the throw, and the regular branch simply lacks the equivalent. One guard makes it hard to forget the step again. Shrinking in the destructor is safe, because the constructor has already made the array the sole owner of its storage, so no allocation should be needed there.

The third problem is the hand-over from seen_ to data. Today the whole of seen_ is moved into an empty data without looking at limit. Consider a pipe that carries 100 bytes, on which head(64) is followed by readStart(data, 32). Today data receives 64 bytes, although the caller asked for 32. With the new lines data receives exactly 32 bytes, the call returns true, and seen_ keeps all 64. A following readStart(data, 1000) appends bytes 32 to 63 from seen_, drops seen_, reads the remaining 36 bytes, meets the end and returns false with 100 bytes in data.

The obvious alternative is to cut from the front of seen_ whatever has been handed out. I decide against it because of callers that start from the result of head(). If data is a copy of the first 64 bytes and seen_ still holds the same 64, appending the rest of seen_ would duplicate them. Using the size of data as an offset into seen_, just as the regular branch uses it as an offset into the file, gives the right answer in both situations: mid(64, …) of a 64-byte array is empty, and reading simply goes on.

seen_ is dropped exactly when limit goes past its size and data still needs bytes, because that is when the descriptor is read again. From then on seen_ would no longer end where the next read begins, so keeping it could join bytes that are not neighbours. This also means that head() after such a readStart() still cannot give the start of a pipe, and the comment at the top has to say so precisely. While limit stays within seen_, nothing is taken from the descriptor, and head() goes on working.

The last weakness is the size of the steps in readFrom(). Each pass makes room for up to 16 MiB, and cutting the size afterwards does not give the capacity back. The tile reader passes a limit just above the most it accepts for a library picture, which is probably large, so even a 100-byte pipe gets a 16 MiB buffer that then stays with the data. I start at 64 KiB and double the room only after a read fills it completely, up to the same 16 MiB as today. The 100-byte pipe then asks for 64 KiB, and a device that fills each request reaches the old step after eight doublings. The bytes and the return value do not depend on the step, so only the number of read calls changes.

The edge cases stay simple. An interrupted read goes through continue, which destroys the guard and leaves the buffer at its earlier size before the next attempt. At the end of the file keep(0) records nothing and the existing check returns false. If data already holds limit bytes or more, the stream branch touches neither seen_ nor the descriptor and returns true as before. Since std::exchange and std::move disappear from the code, the include of utility goes with them.

Tests should pin these outcomes through a pipe and a temporary file. On a pipe, head(64) followed by limits of 32 and 1000 should give 32 bytes and then the full content in order, and a buffer preloaded with the result of head() should not repeat anything. On a regular file truncated after opening, a failing readStart() should leave the buffer at its previous size and contents, and a repeated call should throw again. A stream longer than 64 KiB should arrive complete, so that the growth of the room is exercised. The failure inside head() is harder to provoke portably, and it still has to be checked whether the test setup has a descriptor that fails after delivering some bytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps one descriptor for two ways of reading. A regular file is read by offset with pread, so
  * its calls are independent of each other. Anything else can be consumed only once: head() keeps
- * what it takes in seen_, and readStart() hands that out before reading on, so head() has to come
- * before readStart() there.
+ * what it takes in seen_, and readStart() hands that out before reading on. Reading on drops
+ * seen_, so head() has to come before that. For both kinds the size of the caller's buffer is the
+ * offset to go on from, and a failed read leaves only bytes of the file in it.
  */
 #include "codec/input_file.h"
 
@@ -10,13 +11,40 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The room made for one read of a file of unknown length: at first, and at most.
+constexpr qsizetype kFirstRoom = qsizetype(1) << 16;
+constexpr qsizetype kMostRoom = qsizetype(1) << 24;
+
+// Room at the end of a buffer for bytes still to be read. What is not kept is cut off again, also
+// when a read throws, so the size of the buffer counts only bytes that came.
+class ReadRoom {
+public:
+    ReadRoom(QByteArray &data, qsizetype room) : data_(data), size_(data.size())
+    {
+        data_.resize(size_ + room);
+    }
+    ~ReadRoom() { data_.resize(size_); }
+    ReadRoom(const ReadRoom &) = delete;
+    ReadRoom &operator=(const ReadRoom &) = delete;
+
+    char *begin() { return data_.data() + size_; }
+    void keep(qsizetype count) { size_ += count; }
+
+private:
+    QByteArray &data_;
+    qsizetype size_;
+};
+
+} // namespace
 
 InputFile::InputFile(const std::string &name)
 {
@@ -72,11 +100,9 @@
         readAt(0, std::uint64_t(n), reinterpret_cast<unsigned char *>(bytes.data()));
         return bytes;
     }
-    if (seen_.size() < count) {
-        QByteArray more = std::exchange(seen_, {});
-        readFrom(more, count);
-        seen_ = std::move(more);
-    }
+    // Read straight into seen_: these bytes come only once, so they have to outlast a failure.
+    if (seen_.size() < count)
+        readFrom(seen_, count);
     return seen_.left(count);
 }
 
@@ -88,35 +114,42 @@
         // with the same buffer.
         if (std::uint64_t(data.size()) < want) {
             const qsizetype have = data.size();
-            data.resize(qsizetype(want));
-            readAt(std::uint64_t(have), want - std::uint64_t(have),
-                   reinterpret_cast<unsigned char *>(data.data() + have));
+            const qsizetype missing = qsizetype(want) - have;
+            ReadRoom room(data, missing);
+            readAt(std::uint64_t(have), std::uint64_t(missing),
+                   reinterpret_cast<unsigned char *>(room.begin()));
+            room.keep(missing);
         }
         // For a 100-byte file, limit 100 gives true and 101 gives false.
         return std::uint64_t(limit) <= size_;
     }
-    if (data.isEmpty() && !seen_.isEmpty())
-        data = std::exchange(seen_, {});
+    // The size of data is the offset here too, so seen_ gives what lies past it, up to limit. It
+    // stays whole until a call reads on, as it then no longer ends where the next read begins.
+    const qsizetype have = data.size();
+    if (have < limit) {
+        data += seen_.mid(have, limit - have);
+        if (limit > seen_.size())
+            seen_.clear();
+    }
     return readFrom(data, limit);
 }
 
 bool InputFile::readFrom(QByteArray &data, qsizetype limit) const
 {
+    qsizetype most = kFirstRoom;
     while (data.size() < limit) {
-        const qsizetype have = data.size();
-        const qsizetype chunk = std::min<qsizetype>(limit - have, qsizetype(1) << 24);
-        data.resize(have + chunk);
-        const ssize_t got = ::read(fd_, data.data() + have, static_cast<std::size_t>(chunk));
-        if (got < 0 && errno == EINTR) {
-            data.resize(have);
+        const qsizetype chunk = std::min<qsizetype>(limit - data.size(), most);
+        ReadRoom room(data, chunk);
+        const ssize_t got = ::read(fd_, room.begin(), static_cast<std::size_t>(chunk));
+        if (got < 0 && errno == EINTR)
             continue;
-        }
-        if (got < 0) {
-            data.resize(have);
+        if (got < 0)
             throw streamReadError();
-        }
-        // Drops the unfilled tail, as a pipe often delivers less than a chunk.
-        data.resize(have + got);
+        // Only what came is kept, as a pipe often delivers less than a chunk. A full chunk
+        // suggests that much more is to come, so the next one may be larger.
+        room.keep(got);
+        if (got == chunk)
+            most = std::min<qsizetype>(most * 2, kMostRoom);
         if (got == 0)
             return false;
     }
